The silence-aligned start tests bury what they check under repeated setup. Those that plan with `noMelChunk` each spell out the stride and the planner call, two tests build the same noisy recording with the same short pause, and the narrow-search test runs one scenario twice under different variable names. The two helpers that build processors also repeat one constructor call. State each of these once, so that a test shows only its audio and the expected start. Every expectation must stay as strict as today, and a plan that lacks a second start should fail its test cleanly.

The tests in question each check one small fact, usually where the second chunk start lands. To reach it, they build a `ChunkProcessor` with `processorOver`, ask it for `strideSamples(noMelChunk)`, pass both values to `silenceAlignedChunkStarts`, and index the result. Most of those lines are identical from test to test, so the sample ranges and the expected `Decision`, which are the real content, are hard to pick out.

The repetition also carries a risk. The stride passed to the planner has to be the one derived from the same chunk length. When each test writes that pairing itself, a later change to one copy can leave it planning with a mismatched pair, and the test may still pass for the wrong reason. I want the pairing in one place, so I add `alignedStarts`, which takes a processor and the warm-up permission and uses `noMelChunk` for both the chunk and the stride.

I let `alignedStarts` take a processor and not raw samples, because two tests need the processor for something else. One asserts that the stride is 207,360 before it plans. The other compares the plan with `regularChunkStarts` from the same processor. With a processor parameter both can use the helper and keep their own checks. The warm-up argument defaults to true, because that is what these tests pass, except for the single call that checks the false case.

Several tests look only at `decisions[1]`, and most of them do so without checking the size first. If the planner ever returned a single start, that index would read past the end of the vector, which is undefined behaviour and could crash the whole test binary or compare garbage. `secondStart` therefore uses `at(1)`. A short plan then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. An `ASSERT_GE` on the size inside every test would also work, but it would bring back the kind of repetition I am removing.

The test with the pause at frame 150 is different, because it asserts that the plan holds exactly four starts. I keep that assertion and use `alignedStarts` there, since `secondStart` would discard the size. Its check on `decisions[1]` is already protected by the assertion before it.

Quiet stretches are currently made in two ways. `scale` multiplies a range by a factor, while the full pauses call `std::fill` with two iterator expressions that each repeat `samples.begin()`. A factor of 0 in `scale` gives the same silence, so I use it for the pauses too and say so in its comment. One detail is worth checking: a negative sample times 0.0f is negative zero, not positive zero. The two compare equal and both have a square of exactly zero, so an energy measure cannot tell them apart.

The pause at frame 150 shows that the range is preserved. Frame 150 starts at sample 192,000, so the present `std::fill` clears the samples from 190,720 up to but not including 196,000. The call `scale(samples, 150 * frame - 1280, 150 * frame + 4000, 0.0f)` covers the same half-open range. The expected decision stays at `150 * frame` without a warm-up prefix.

The narrow-search test contains the same scenario twice. Both halves make 700,000 samples of noise, scale one frame on either side of a boundary by 0.3, plan, and check the second start. Only the frame of the dip and the expected frame differ, yet the second half needs its own `far`, `farProcessor` and `farDecisions`. A small table of pairs with a loop expresses this directly, and the file already uses that form for its layout cases. I add the dip frame to the failure message, because inside a loop the line number no longer tells which case failed.

Working both rows through confirms that they match the present halves. For the dip at frame 172, today's code scales from 220,160 − 1,280 to 220,160 + 1,280, which is 218,880 to 221,440. The new bounds, `(dipFrame - 1) * frame` and `(dipFrame + 1) * frame`, are 171 × 1,280 and 173 × 1,280, which are the same two numbers. The expected start is still frame 162, or sample 207,360. For the dip at frame 166, the range is 211,200 to 213,760 in both forms, and the expected start is sample 212,480.

The two warm-up tests share their recording as well: 900,000 samples of noise with a pause from 1,280 samples before frame 140 to 2,560 samples after it. The only intended difference is that the first also silences the place where the next overlap would begin. At present a reader has to compare two `std::fill` calls to be sure of that. With `noiseWithShortPause` supplying the common part, the first test adds its quiet probe and the second adds nothing, so the cause of the different outcome is plain.

In the first of these tests, both planner calls currently share one processor. With `secondStart` each call builds its own from a copy of the same samples. The header describes `ChunkProcessor` as a plain value without mutable state, so two processors over equal audio should plan identically, and the comparison between warm-up allowed and not allowed still varies only that flag. The price is one more copy of 900,000 floats, which is negligible in a test.

The processor builders get the same treatment. `processorOver` and `processorOfLength` differ only in their samples and in how they determine the total, but each writes out the whole constructor call with the logger name and the 1,280 samples of mel context. I move that call into `makeProcessor`. `processorOver` also loses its overlap and warm-up parameters, because the tests over real samples rely on the defaults of 2.0 seconds and 0 frames. `processorOfLength` keeps both parameters. `processorOver` still reads the sample count before it moves the vector, which matters because a moved-from vector would give the wrong total.

I considered a test fixture class that holds the samples and the processor as members. It would hide which audio a test runs on, and the tests would have to move to `TEST_F`. Free functions suit this file better, since its existing helpers already have that shape. I also do not give `alignedStarts` a chunk-length parameter, because a test with another chunk length has a stride worth stating in its own body.

Since this touches only tests, what has to be pinned down is that nothing becomes weaker. Each expected start and warm-up flag keeps its present value, the stride assertion of 207,360 and the count of four starts stay, and the comparison with the regular grid still covers the whole plan. The only new behaviour is the clean failure when a second start is missing, and that can appear only if the planner itself goes wrong.

@@ -28,19 +28,25 @@
 // 238,080 (186 frames) chosen with mel context.
 constexpr int64_t noMelChunk = 239360;
 
+// The constructor call shared by the two builders below, with one frame of mel context. The total
+// is passed separately because it need not match the number of samples.
+ChunkProcessor makeProcessor(std::vector<float> samples, int64_t total, double overlapSeconds = 2.0,
+                             int64_t warmupFrames = 0) {
+    return ChunkProcessor(std::make_shared<ArrayAudioSampleSource>(std::move(samples)), total,
+                          AppLogger("ChunkProcessor"), overlapSeconds, 1280, warmupFrames);
+}
+
 // Builds a processor over real samples, with the total taken from their count, so the
 // silence-aligned planner sees the audio it is judged on.
-ChunkProcessor processorOver(std::vector<float> samples, double overlapSeconds = 2.0, int64_t warmupFrames = 0) {
+ChunkProcessor processorOver(std::vector<float> samples) {
     const auto total = static_cast<int64_t>(samples.size());
-    return ChunkProcessor(std::make_shared<ArrayAudioSampleSource>(std::move(samples)), total,
-                          AppLogger("ChunkProcessor"), overlapSeconds, 1280, warmupFrames);
+    return makeProcessor(std::move(samples), total);
 }
 
 // Builds a processor whose source is empty but whose claimed total is the given length; used only
 // where tests plan from lengths alone.
 ChunkProcessor processorOfLength(int64_t total, double overlapSeconds = 2.0, int64_t warmupFrames = 0) {
-    return ChunkProcessor(std::make_shared<ArrayAudioSampleSource>(std::vector<float>{}), total,
-                          AppLogger("ChunkProcessor"), overlapSeconds, 1280, warmupFrames);
+    return makeProcessor({}, total, overlapSeconds, warmupFrames);
 }
 
 // Reproducible loud noise (uniform in ±0.5, RMS about 0.29).
@@ -53,9 +59,28 @@
 }
 
 // Multiplies the samples in the half-open range [begin, end) by factor to make a dip in loudness;
-// a factor of 0.3 leaves 0.09 of the energy.
+// a factor of 0.3 leaves 0.09 of the energy, and a factor of 0 leaves silence.
 void scale(std::vector<float>& samples, int64_t begin, int64_t end, float factor) {
     for (int64_t i = begin; i < end; ++i) samples[static_cast<size_t>(i)] *= factor;
+}
+
+// Noise with a pause that ends 0.16 s after the boundary: quiet at the boundary, but speech within
+// 0.2 s.
+std::vector<float> noiseWithShortPause(int64_t boundary) {
+    std::vector<float> samples = noise(900000);
+    scale(samples, boundary - 1280, boundary + 2560, 0.0f);
+    return samples;
+}
+
+// The silence-aligned plan for noMelChunk at the stride the processor derives from that length.
+std::vector<Decision> alignedStarts(const ChunkProcessor& processor, bool canUseWarmupPrefix = true) {
+    return processor.silenceAlignedChunkStarts(noMelChunk, processor.strideSamples(noMelChunk), canUseWarmupPrefix);
+}
+
+// The second decision of that plan, the first one a search can move. A plan without a second start
+// makes at() throw, which fails the test.
+Decision secondStart(const std::vector<float>& samples, bool canUseWarmupPrefix = true) {
+    return alignedStarts(processorOver(samples), canUseWarmupPrefix).at(1);
 }
 
 // Keeps only the start of each decision so a whole plan can be compared against a plain list.
@@ -159,15 +184,13 @@
     // 207,360 samples is exactly one stride, so no second start is planned, just as in the grid's
     // 206,080 case.
     const ChunkProcessor processor = processorOver(noise(207360));
-    const int64_t stride = processor.strideSamples(noMelChunk);
-    ASSERT_EQ(stride, 207360);
-    EXPECT_EQ(processor.silenceAlignedChunkStarts(noMelChunk, stride, true), (std::vector<Decision>{{0, false}}));
+    ASSERT_EQ(processor.strideSamples(noMelChunk), 207360);
+    EXPECT_EQ(alignedStarts(processor), (std::vector<Decision>{{0, false}}));
 }
 
 TEST(SilenceAlignedStarts, SilenceTakesTheEarliestCandidateOfTheSearch) {
     // All-zero audio makes every candidate equally quiet, so the earliest one of each search wins.
     const ChunkProcessor processor = processorOver(std::vector<float>(700000, 0.0f));
-    const int64_t stride = processor.strideSamples(noMelChunk);
     // Nominal 207,360 is frame 162: the search opens at frame 112. The next nominal start,
     // frame 324, searches from frame 274; the third from frame 436.
     const std::vector<Decision> expected = {{0, false}, {112 * frame, false}, {274 * frame, false},
@@ -175,7 +198,7 @@
     // The search windows follow the nominal 162-frame grid, opening 50 frames before each nominal
     // start, not the moved starts: the third opens at 324 − 50 = 274 even though the second start
     // moved to 112.
-    EXPECT_EQ(processor.silenceAlignedChunkStarts(noMelChunk, stride, true), expected);
+    EXPECT_EQ(alignedStarts(processor), expected);
 }
 
 TEST(SilenceAlignedStarts, SearchNeverOffersFrameZeroOrFramesAtOrBeforeThePreviousStart) {
@@ -198,10 +221,8 @@
     // start's search, which opens at frame 112.
     std::vector<float> samples = noise(700000);
     // Frame 150 sits in a pause long enough that no warm-up prefix is needed.
-    std::fill(samples.begin() + 150 * frame - 1280, samples.begin() + 150 * frame + 4000, 0.0f);
-    const ChunkProcessor processor = processorOver(samples);
-    const int64_t stride = processor.strideSamples(noMelChunk);
-    const auto decisions = processor.silenceAlignedChunkStarts(noMelChunk, stride, true);
+    scale(samples, 150 * frame - 1280, 150 * frame + 4000, 0.0f);
+    const auto decisions = alignedStarts(processorOver(samples));
     // 700,000 samples give four grid starts (0, 207,360, 414,720, 622,080), and the silence plan
     // keeps that count.
     ASSERT_EQ(decisions.size(), 4u);
@@ -212,54 +233,38 @@
     // With no quiet frame anywhere, every search fails and the plan equals the grid decision for
     // decision.
     const ChunkProcessor processor = processorOver(noise(700000));
-    const int64_t stride = processor.strideSamples(noMelChunk);
-    EXPECT_EQ(processor.silenceAlignedChunkStarts(noMelChunk, stride, true), processor.regularChunkStarts(stride));
+    EXPECT_EQ(alignedStarts(processor), processor.regularChunkStarts(processor.strideSamples(noMelChunk)));
 }
 
 TEST(SilenceAlignedStarts, SomewhatQuieterBoundaryNearTheGridIsTakenByTheNarrowSearch) {
-    std::vector<float> samples = noise(700000);
-    // A tenth of the energy: too loud for the wide search, quiet enough for the narrow one.
-    const int64_t boundary = (162 + 4) * frame;
-    scale(samples, boundary - 1280, boundary + 1280, 0.3f);
-    const ChunkProcessor processor = processorOver(samples);
-    const auto decisions = processor.silenceAlignedChunkStarts(noMelChunk, processor.strideSamples(noMelChunk), true);
-    EXPECT_EQ(decisions[1], (Decision{boundary, false}));
-
-    // The same dip ten frames from the grid is beyond the narrow search.
-    std::vector<float> far = noise(700000);
-    // Frame 172 is ten frames after 162.
-    scale(far, (162 + 10) * frame - 1280, (162 + 10) * frame + 1280, 0.3f);
-    const ChunkProcessor farProcessor = processorOver(far);
-    const auto farDecisions =
-        farProcessor.silenceAlignedChunkStarts(noMelChunk, farProcessor.strideSamples(noMelChunk), true);
-    EXPECT_EQ(farDecisions[1], (Decision{162 * frame, false}));
+    // Each pair is the frame of a dip and the frame where the second start lands. The dip has a
+    // tenth of the energy: too loud for the wide search, quiet enough for the narrow one. Frame
+    // 166 is four frames after grid frame 162 and is taken; frame 172, ten frames after it, is
+    // beyond the narrow search.
+    const std::pair<int64_t, int64_t> cases[] = {{166, 166}, {172, 162}};
+    for (const auto& [dipFrame, startFrame] : cases) {
+        std::vector<float> samples = noise(700000);
+        scale(samples, (dipFrame - 1) * frame, (dipFrame + 1) * frame, 0.3f);
+        EXPECT_EQ(secondStart(samples), (Decision{startFrame * frame, false})) << "dip at frame " << dipFrame;
+    }
 }
 
 TEST(SilenceAlignedStarts, ShortPauseFollowedBySpeechAsksForAWarmupPrefixOnlyWhenAllowed) {
-    std::vector<float> samples = noise(900000);
-    // A pause of 0.16 s after the boundary: quiet at the boundary, but speech within 0.2 s.
     const int64_t boundary = 140 * frame;
-    std::fill(samples.begin() + boundary - 1280, samples.begin() + boundary + 2560, 0.0f);
+    std::vector<float> samples = noiseWithShortPause(boundary);
     // Where the next overlap would begin is quiet too, so the early start is kept.
     const int64_t probe = boundary + noMelChunk - 7680;
-    std::fill(samples.begin() + probe - 2560, samples.begin() + probe + 2560, 0.0f);
-    const ChunkProcessor processor = processorOver(samples);
-    const int64_t stride = processor.strideSamples(noMelChunk);
+    scale(samples, probe - 2560, probe + 2560, 0.0f);
 
     // Identical audio and start yield the warm-up flag only when the caller allows warm-up.
-    EXPECT_EQ(processor.silenceAlignedChunkStarts(noMelChunk, stride, true)[1], (Decision{boundary, true}));
-    EXPECT_EQ(processor.silenceAlignedChunkStarts(noMelChunk, stride, false)[1], (Decision{boundary, false}));
+    EXPECT_EQ(secondStart(samples, true), (Decision{boundary, true}));
+    EXPECT_EQ(secondStart(samples, false), (Decision{boundary, false}));
 }
 
 TEST(SilenceAlignedStarts, WarmupStartFallsBackToTheGridWhenBothBoundariesAreLoud) {
-    std::vector<float> samples = noise(900000);
-    const int64_t boundary = 140 * frame;
     // Same pause as the warm-up test but without the quiet probe, so the early start is dropped
     // and frame 162 of the grid is used.
-    std::fill(samples.begin() + boundary - 1280, samples.begin() + boundary + 2560, 0.0f);
-    const ChunkProcessor processor = processorOver(samples);
-    const auto decisions = processor.silenceAlignedChunkStarts(noMelChunk, processor.strideSamples(noMelChunk), true);
-    EXPECT_EQ(decisions[1], (Decision{162 * frame, false}));
+    EXPECT_EQ(secondStart(noiseWithShortPause(140 * frame)), (Decision{162 * frame, false}));
 }
 
 TEST(SilenceAlignedStarts, EveryStartOverlapsThePreviousChunkEnough) {
